The process tests claim that programs outside the named folder are left alone, but they prove it only with the state QProcess last recorded. A program that was wrongly ended could still count as running. Make those checks look at the process itself, and in the pid file test also confirm at the end that the program beside the server folder survived.

Please also cover a neighbouring folder whose name merely begins with the named folder's name, for the path check, the process search and the ending of processes. Users could lose an unrelated program if this went wrong.

The tests here have two kinds of expectation about a helper process: that it was ended, or that it was left alone. The first kind is sound, because Ended() waits for the child's exit. The second kind uses Running(), which in the support class is only a comparison of proc_.state() with QProcess::Running. QProcess changes that state when its event loop notices the child's exit, or when one of its waitFor functions is called.

Between the calls to KillProcessesByName and the expectation on s.Running() there is neither an event loop nor a wait in the test, and the functions under test probably run none either. The recorded state therefore stays at Running whatever happened to the child. The same holds for the outside and beside processes in the pid file test. These expectations are meant to catch a program being ended by mistake, and that is the one failure they are likely to miss.

Take a sleeper with pid 4321 that KillProcessesByName wrongly ends when it is given "/opt/Other". Today s.Running() still returns true and the test passes. I want the check to read the link /proc/4321/exe as well. The kernel cannot resolve that link for a process that has exited, even while it is an unreaped zombie, so the read sets the error code and the expectation fails. For a sleeper that is truly alive the link resolves, the error code stays clear and the expectation passes as before.

I considered other ways to ask. Calling Ended() and expecting false would update QProcess, but it waits up to ten seconds for every process that correctly survives. Sending signal 0 to the pid is quick, but it succeeds for a zombie too, so it has the same blind spot. Waiting on the pid directly could interfere with the way QProcess reaps its own child. Reading the link has no side effects, and <filesystem> is already included.

The new method StillRuns() belongs on the local Sleeper class, since the support header should stay as it is for any other test that includes it. It keeps Running() as one of its conditions, so each converted expectation is strictly stronger than the one it replaces. At the end of the pid file test I also want to ask about beside again, because the successful call for inside is one more occasion on which it could be ended by mistake.

The other gap is the choice of folders. The unrelated folder in the kill test is "/opt/Other", which any reasonable comparison tells apart from the installation folder. The harder case is a neighbour whose name starts with the same characters. With a folder ending in "/opt/Suite" and a program at "/opt/Suite 2/bin/SetupTwin", a plain comparison of leading text would call the program inside, although it lies in a different directory. PathIsInside promises that a path lies strictly inside the folder, so the right answer is false, and it is also false for the folder compared with itself.

I want one new test that carries this pair through all three levels. It starts two helpers with the same file name, one in each folder, and first asks PathIsInside directly. Then it checks the set of pids that FindProcesses returns: both pids when no folder is given, and only the pid of ours when the first folder is given. Finally it ends the matching processes in the first folder and expects ours to end while theirs still runs. A last call that names the second folder must end theirs, which shows that this process could be ended all along and survived only because of the folder.

Some details keep the new test stable. The helpers use a file name of their own, so the search without a folder should match nothing but these two copies. The pids are compared as a std::set, because the header promises no order for the results. Every path passed to PathIsInside exists by then, since starting the helpers creates the folders and copies the program. The test therefore does not depend on how a missing path is made canonical, which the header leaves open.

No production code has to change, because the new expectations follow from what the headers already promise. The includes need <set> for the pid comparison and <system_error> for the error code, and I would name <cstdint> and <string> directly as well, since the file uses those types itself. The reliance on /proc is acceptable, as the process search is itself described in terms of the executable link and the kernel's short name. One point still has to be checked on the build machines: that the test user may read that link for its own children, which the existing search by folder probably needs already.

@@ -4,7 +4,11 @@
 #include <QProcess>
 #include <QString>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "SetupKit/ProcessControl.h"
 #include "SetupKit/ProductChecks.h"
@@ -18,9 +22,25 @@
 class Sleeper : public testsupport::SleeperProcess {
  public:
   explicit Sleeper(const std::string& path) : SleeperProcess(SETUP_PROBE_PATH, path) {}
+  // True while the process really runs. Running() alone repeats what QProcess
+  // last noticed; an ended process, even one not reaped yet, has no readable
+  // executable link.
+  bool StillRuns() const {
+    std::error_code ec;
+    const std::filesystem::path exe =
+        std::filesystem::read_symlink("/proc/" + std::to_string(pid()) + "/exe", ec);
+    return Running() && !ec && !exe.empty();
+  }
 };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The pids FindProcesses reports, in no particular order.
+std::set<int32_t> Pids(const QString& name, const QString& under_folder) {
+  std::set<int32_t> pids;
+  for (const setup::RunningProcess& p : setup::FindProcesses(name, under_folder)) pids.insert(p.pid);
+  return pids;
+}
 
 }  // namespace
 
@@ -56,7 +76,7 @@
   std::filesystem::create_directories(box.At("/opt/Other"));
   EXPECT_TRUE(setup::KillProcessesByName("setupsleeper", Q(box.At("/opt/Other"))));
   EXPECT_TRUE(setup::KillProcessesByName("setupsleeper", QString()));
-  EXPECT_TRUE(s.Running());
+  EXPECT_TRUE(s.StillRuns());
 
   EXPECT_TRUE(setup::KillProcessesByName("SetupSleeper", Q(folder)));
   EXPECT_TRUE(s.Ended());
@@ -71,15 +91,41 @@
   ASSERT_TRUE(outside.ok() && inside.ok());
   box.Write("/opt/Halvern/Omnel Config Tool/server/app.pid", std::to_string(outside.pid()) + "\n");
   EXPECT_FALSE(setup::EndBackendFromPidFile(Q(folder)));
-  EXPECT_TRUE(outside.Running());
+  EXPECT_TRUE(outside.StillRuns());
   // Inside the installation but not in its server folder: left alone too.
   Sleeper beside(folder + "/backend");
   ASSERT_TRUE(beside.ok());
   box.Write("/opt/Halvern/Omnel Config Tool/server/app.pid", std::to_string(beside.pid()) + "\n");
   EXPECT_FALSE(setup::EndBackendFromPidFile(Q(folder)));
-  EXPECT_TRUE(beside.Running());
+  EXPECT_TRUE(beside.StillRuns());
   box.Write("/opt/Halvern/Omnel Config Tool/server/app.pid", std::to_string(inside.pid()) + "\n");
   EXPECT_TRUE(setup::EndBackendFromPidFile(Q(folder)));
   EXPECT_TRUE(inside.Ended());
-  EXPECT_TRUE(outside.Running());
+  EXPECT_TRUE(outside.StillRuns());
+  EXPECT_TRUE(beside.StillRuns());
 }
+
+TEST(setup_platform_Process, AFolderWhoseNameOnlyBeginsTheSameIsOutside) {
+  testsupport::SetupSandbox box;
+  const std::string folder = box.At("/opt/Suite");
+  const std::string next = folder + " 2";
+  Sleeper ours(folder + "/bin/SetupTwin");
+  Sleeper theirs(next + "/bin/SetupTwin");
+  ASSERT_TRUE(ours.ok() && theirs.ok());
+  EXPECT_TRUE(setup::PathIsInside(Q(folder + "/bin/SetupTwin"), Q(folder)));
+  EXPECT_FALSE(setup::PathIsInside(Q(next + "/bin/SetupTwin"), Q(folder)));
+  // A folder does not lie inside itself.
+  EXPECT_FALSE(setup::PathIsInside(Q(folder), Q(folder)));
+
+  // Without a folder both copies are found, with one only the copy inside it.
+  const std::set<int32_t> both = {ours.pid(), theirs.pid()};
+  EXPECT_EQ(Pids("setuptwin", QString()), both);
+  EXPECT_EQ(Pids("setuptwin", Q(folder)), std::set<int32_t>{ours.pid()});
+
+  EXPECT_TRUE(setup::KillProcessesByName("setuptwin", Q(folder)));
+  EXPECT_TRUE(ours.Ended());
+  EXPECT_TRUE(theirs.StillRuns());
+  // Only the folder spared it: named itself, it is ended.
+  EXPECT_TRUE(setup::KillProcessesByName("setuptwin", Q(next)));
+  EXPECT_TRUE(theirs.Ended());
+}
